When the DXF object-coordinates test misses an expected fact, the failure message gives that fact followed by the whole document. The reader has to search the list by eye for the entity that was meant, and cannot tell easily whether it is shifted, on the wrong layer or absent. Please have the report for each missing fact also name the closest comparable fact that matched nothing, whatever its layer, and say how far off it is. If nothing comparable is left over, it should say so. What counts as a match should stay as strict as now.

The test matches two lists of facts one to one. For each expected fact it looks for an equal one in `ours` and erases it. If none is found, the `EXPECT_TRUE` prints the expected fact and then `ourList`, which holds everything the document contained before matching began. Facts that remain in `ours` at the end are reported separately as "not in the drawing". A single misplaced entity therefore produces two unrelated failures, and nothing connects the fact that was wanted with the one that came instead.

The cause is that the comparison only answers yes or no. `near` returns false at the first number that differs by more than `kTolerance`, and `same` combines those booleans. By the time the test knows that a fact is missing, the size of the error has already been thrown away. For coordinate transforms that size is useful: a small offset, a mirrored coordinate and a wrong layer point to quite different mistakes in an import.

I want one measure that serves both matching and reporting. `near` becomes `gap`, which returns the largest absolute difference over the same range of numbers. The rules for each kind move into `factGap`, and `same` then requires equal layers and a gap below `kTolerance`. The alternative is to leave `same` alone and write a separate distance function for the message, but that would repeat the rules for swapped ends and for angles modulo 360. The two copies could drift apart, and the report might then describe a comparison that the test does not actually make.

The booleans translate directly. Where both conditions had to hold, the larger gap counts, and where either direction of a segment or arc was accepted, the smaller one counts. For an arc, the centre, radius and middle point still have to agree as they stand, and only the ends may be swapped. Facts of another kind or with another count of numbers get an infinite gap, and that check still comes before any offset is used. One border case moves: `near` accepts a difference of exactly `kTolerance`, while the text angle has to be strictly below it. I use the strict form for both, so no check becomes looser.

The layer stays out of `factGap` on purpose. An entity with the right geometry on the wrong layer is a plausible failure when block references are exploded, and a search limited to the same layer would hide exactly that candidate. Since `describe` prints the layer, a gap of 0 next to a different layer name explains itself. `same` still compares layers, so such a fact never counts as a match.

The moment of reporting matters as well. Inside the matching loop, `ours` still contains facts that later expected facts will use up, so the closest one at that point could be a perfectly good neighbour. I therefore collect the missing facts first and report them once the loop has finished, when `ours` holds only facts that matched nothing. Each missing fact still produces its own failure, and the loop over surplus facts stays as it is.

Take an expected segment on layer A from (0, 0, 0) to (4, 0, 0), with the document holding it from (0, 3, 0) to (4, 3, 0). Today the message names the expected segment and then lists the whole document. With the new lines it also says "A SEG 0 3 0 4 3 0 (off by 3)". Read in the same direction, the largest difference is 3; with the ends swapped it is 4, so the smaller value is reported. If a segment from (4, 0, 0) to (0, 0, 0) on layer B is also left over, that one is named instead with a gap of 0, because its ends agree once they are swapped.

The number is a guide for the reader and not a true distance. It is the largest difference in any single number, so for a text it may be degrees of rotation instead of drawing units. Two missing facts may also name the same leftover, since I do not try to pair them up. That is acceptable for a message, because the full list still follows it. When the leftovers contain no fact of that kind and count of numbers, the message says that nothing comparable is left over.

These messages only appear when the import goes wrong, so a passing import test would never exercise them. A small test on hand-made facts should pin them down: the shifted segment, the reversed one on another layer, and a circle that cannot be compared with a segment. It should also cover two half circles that share centre, radius and ends but have their middle points at y = 1 and y = -1. Those must be off by 2, which shows that the middle point still tells them apart.

The change needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinite gap. The helpers are used only by this test, so renaming `near` should affect nothing else. The comment describing the matching should also mention the closest leftover, because that is now part of what a failure tells the reader.

@@ -4,7 +4,9 @@
 // drawings ezdxf writes as R12 and as R2000 (tests/io/dxf_ocs_drawings.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // Turns one drawing into two lists of facts and matches them one to one. The script writes the
 // drawing and prints the facts ezdxf reads; the import fills currentDocument, from which
 // documentFacts builds the other list in the same number layout. Each expected fact uses up one
-// equal fact of ours, so a missing, misplaced or surplus entity fails. The drawing must exist
+// equal fact of ours, so a missing, misplaced or surplus entity fails; a missing fact is reported
+// with the closest one left over. The drawing must exist
 // before the script reads it or the import opens it.
 constexpr double kTolerance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
@@ -48,32 +51,51 @@
     return out.str();
 }
 
-// Compares n numbers from the given offsets without checking bounds; the caller must have made
-// sure both vectors reach that far.
-bool near(const std::vector<double>& a, std::size_t from, const std::vector<double>& b, std::size_t at,
-          std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        if (std::fabs(a[from + k] - b[at + k]) > kTolerance) return false;
-    return true;
-}
-
+// The largest difference of n numbers from the given offsets, without checking bounds; the caller
+// must have made sure both vectors reach that far.
+double gap(const std::vector<double>& a, std::size_t from, const std::vector<double>& b, std::size_t at,
+           std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(a[from + k] - b[at + k]));
+    return largest;
+}
+
+// The largest difference between the numbers of two facts, whatever their layers; infinite when
+// they differ in kind or size.
 // Straight pieces and arcs may run either way; angles are the same modulo 360.
-bool same(const Fact& a, const Fact& b) {
+double factGap(const Fact& a, const Fact& b) {
     // Equal sizes are settled first, because the offsets below are used on both vectors.
-    if (a.layer != b.layer || a.kind != b.kind || a.v.size() != b.v.size()) return false;
+    if (a.kind != b.kind || a.v.size() != b.v.size()) return std::numeric_limits<double>::infinity();
     const std::vector<double>& x = a.v;
     const std::vector<double>& y = b.v;
     if (a.kind == "SEG")
-        return (near(x, 0, y, 0, 3) && near(x, 3, y, 3, 3)) || (near(x, 0, y, 3, 3) && near(x, 3, y, 0, 3));
+        return std::min(gap(x, 0, y, 0, 6), std::max(gap(x, 0, y, 3, 3), gap(x, 3, y, 0, 3)));
     // Centre, radius and middle point must agree as they stand; only the ends may be swapped. The
     // middle tells apart the two arcs that share the same ends on one circle.
     if (a.kind == "ARC")
-        return near(x, 0, y, 0, 4) && near(x, 10, y, 10, 3) &&
-               ((near(x, 4, y, 4, 3) && near(x, 7, y, 7, 3)) || (near(x, 4, y, 7, 3) && near(x, 7, y, 4, 3)));
+        return std::max({gap(x, 0, y, 0, 4), gap(x, 10, y, 10, 3),
+                         std::min(gap(x, 4, y, 4, 6), std::max(gap(x, 4, y, 7, 3), gap(x, 7, y, 4, 3)))});
     // The remainder is taken to the nearest multiple of 360, so 350 and -10 degrees differ by 0.
     if (a.kind == "TEXT")
-        return near(x, 0, y, 0, 2) && std::fabs(std::remainder(x[2] - y[2], 360.0)) < kTolerance;
-    return near(x, 0, y, 0, x.size());
+        return std::max(std::fabs(std::remainder(x[2] - y[2], 360.0)), gap(x, 0, y, 0, 2));
+    return gap(x, 0, y, 0, x.size());
+}
+
+bool same(const Fact& a, const Fact& b) { return a.layer == b.layer && factGap(a, b) < kTolerance; }
+
+// Names the fact closest to the wanted one, on any layer, and how far off it is.
+std::string closestTo(const Fact& wanted, const std::vector<Fact>& facts) {
+    const Fact* closest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Fact& f : facts)
+        if (const double g = factGap(wanted, f); g < least) {
+            least = g;
+            closest = &f;
+        }
+    if (!closest) return "nothing comparable";
+    std::ostringstream out;
+    out << describe(*closest) << " (off by " << least << ")";
+    return out.str();
 }
 
 std::string layerName(std::int32_t id) {
@@ -160,6 +182,21 @@
     return out;
 }
 
+TEST(DxfFactsTest, ClosestFactIsNamedWithItsGap) {
+    const Fact wanted{"A", "SEG", {0, 0, 0, 4, 0, 0}};
+    const Fact shifted{"A", "SEG", {0, 3, 0, 4, 3, 0}};
+    const Fact otherLayer{"B", "SEG", {4, 0, 0, 0, 0, 0}};
+    const Fact circle{"A", "CIRCLE", {0, 0, 0, 4}};
+    EXPECT_EQ(closestTo(wanted, {circle, shifted}), "A SEG 0 3 0 4 3 0 (off by 3)");
+    EXPECT_EQ(closestTo(wanted, {shifted, otherLayer}), "B SEG 4 0 0 0 0 0 (off by 0)");
+    EXPECT_FALSE(same(wanted, otherLayer));
+    EXPECT_EQ(closestTo(wanted, {circle}), "nothing comparable");
+    // Two halves of one circle: only their middle points differ.
+    const Fact upper{"A", "ARC", {0, 0, 0, 1, 1, 0, 0, -1, 0, 0, 0, 1, 0}};
+    const Fact lower{"A", "ARC", {0, 0, 0, 1, 1, 0, 0, -1, 0, 0, 0, -1, 0}};
+    EXPECT_EQ(closestTo(upper, {lower}), "A ARC 0 0 0 1 1 0 0 -1 0 0 0 -1 0 (off by 2)");
+}
+
 // Runs a command of the drawing script.
 pil::PythonRun runScript(const std::string& arguments) {
     std::string path = LUMBRIX_SOURCE_DIR;
@@ -192,6 +229,7 @@
     // document.
     std::string ourList;
     for (const Fact& f : ours) ourList += describe(f) + "\n";
+    std::vector<Fact> missing;
     for (const Fact& e : expected) {
         bool found = false;
         for (auto it = ours.begin(); it != ours.end() && !found; ++it)
@@ -199,8 +237,12 @@
                 ours.erase(it);
                 found = true;
             }
-        EXPECT_TRUE(found) << "not in the document: " << describe(e) << "\nthe document holds:\n" << ourList;
-    }
+        if (!found) missing.push_back(e);
+    }
+    // Reported after the matching, when ours holds only facts that no expected fact has used up.
+    for (const Fact& e : missing)
+        ADD_FAILURE() << "not in the document: " << describe(e) << "\nclosest left over: " << closestTo(e, ours)
+                      << "\nthe document holds:\n" << ourList;
     // Whatever is still here matched no expected fact, such as an entity imported twice.
     for (const Fact& f : ours) ADD_FAILURE() << "not in the drawing: " << describe(f);
 }
